The register checks in the operator action tests are too narrow. Several look at one register, or one bit, at a time. A write that also spills into the next register, or wipes the other bits of a word, can pass unnoticed. In the first button test, two of the expected results are zero, so they would hold even if the clicks sent nothing.

These tests should also compare the registers beside the ones being written. We also want a case that sends writes of several widths into marked surroundings and shows that the surroundings survive. Existing expectations must stay at least as strict.

The fixture reads the server through `reg`, which returns one entry of `tab_registers`. That is the right source, because it shows what arrived over Modbus and not the program's copy. It answers only for the address the test names, though, so a write that lands next door is noticed only if someone thought to name that address too.

The first button test has a second problem. It gives the program the values 2 and 1 with `setValue`, clicks, and expects register 10 to be 0 and the bit with mask 8 in register 11 to be 0. Nothing there puts a 2 or a set bit on the server. The server's registers presumably start at zero, so both checks would also pass if the two clicks never reached it.

Register 10 makes a good example. The program holds 2, the stepping button should write 0, and the check reads 0. If the write were lost, the present check would still read 0 and pass. If the server starts from 2 as well, a lost write leaves 2 behind and the same check fails, while a correct write still gives 0.

Register 11 can carry more than its own bit. I start it at 0x0018, which is the tested bit 3 plus the unrelated bit 4. Clearing bit 3 must leave 0x0010. An implementation that sent a plain 0 for the whole word would satisfy the present mask check, since 0 & 8 is 0, but it would fail a comparison with 0x0010.

Preparing the server this way needs a pass before the clicks, so that the program has read the new contents. I keep the `setValue` calls after it. They now repeat what the server holds, and the starting state no longer differs between the two sides. The event text with the old value in brackets should therefore stay as it is.

For the comparison I want a helper that reads a run of neighbouring registers as one list. I considered a snapshot taken before the action and a report of what changed since. It would catch strays anywhere, but it needs state in the fixture and a call at the right moment in each test, and a register rewritten with its old value would be missing from the report. A plain list says what each address should hold and needs one line where it is used.

The helper, `registers(first, count)`, fills a `QList<int>` inside one `With` call, so the run is taken in one visit to the mapping and not in several. I collect into a captured list and return 0 from the lambda, as lambdas passed to `With` elsewhere do, because then I need not assume which return types `With` supports. Plain `int` elements keep the expected lists free of casts.

In the first button test the run is registers 9 to 14, and the expected list is 0, 0, 0x0010, 65535, 2, 0. The first and last entries are the neighbours. The four single checks stay, because they say directly which result belongs to which click, and the comment about the mask 8 near the top of that test stays true with them.

The unreachable PLC test checks registers 14, 20 and 30. The colour bar would write three registers, red, green and blue, so green and blue at 21 and 22 are not looked at today. Reading three registers from 20 and expecting 7, 0, 0 closes that. Zero is a usable starting value for those two, because the colour in that test would put 128 and 255 there.

The stepping test compares only one bit for its bit cases, although its comment already says that the other bits come from the fill of 0xAAAA. That sentence can be a check. With bit 5, a written 0 must give 0xAA8A and a written 1 must give 0xAAAA. Today a register holding 0x0000 passes for a written 0, and one holding 0x0020 passes for a written 1. The fill also reaches 108 and 109, which belong to no case, so they should still hold 0xAAAA afterwards.

Those tests were written for other questions, so I also want one case about neighbours alone. It places a word, a bit, a colour and a DWord with one free register between them and at both ends, registers 60 to 71, and marks them all with 170. That number suits all four: it is a valid colour component, so the bar is never shown an odd colour, and its bit 3 is set, so clearing the bit turns it into 0xA2. Each kind of write goes through the handler or pad the neighbouring tests already use.

The result of that case is a single list. The fixed number gives 7 at 61, the bit gives 0xA2 at 63, and the colour gives 64, 128 and 255 at 65 to 67. The entry 1234567 is 0x0012D687, so 0x0012 goes to 69 and 0xD687 to 70 with this PLC's high word first. Registers 60, 62, 64, 68 and 71 must still be 170. A DWord write one register too long would change 71, and one that started too early would change 68. I also compare the run before any action, so that merely showing the page is known to write nothing.

In the curve refusal test, registers 10 to 13 each hold their own number, yet the check after the two refusals skips 11, which is the second break point. One list of 10, 11, 12, 13 says the same as the three single checks and includes the missing one, so it can stand in their place without loosening anything. It matters there because a table refused for one bad value must hold back the good ones too, and that point would otherwise go unchecked.

The assumption I lean on most is that writing a single bit preserves the rest of its word. The comment in the stepping test states it, and the program probably does it for the one-register bit type just as for wider ones, but the whole-word comparisons are where it would show if it did not. The runs stay close to the variables of each test, so any register the program might use for its own purposes elsewhere does not enter into them.

@@ -131,6 +131,18 @@
     // Reads the server's own register, not the program's copy of the value, so it shows what
     // really arrived over Modbus.
     quint16 reg(int n) { return server.With([n](modbus_mapping_t &m) { return m.tab_registers[n]; }); }
+    // Reads count of the server's registers from first on, all in one visit. Comparing a run that
+    // reaches past the written registers shows a write that was too wide or landed beside its place.
+    QList<int> registers(int first, int count)
+    {
+        QList<int> run;
+        server.With([&](modbus_mapping_t &m) {
+            for (int n = first; n < first + count; ++n)
+                run << m.tab_registers[n];
+            return 0;
+        });
+        return run;
+    }
     // Counts over the whole table, so events of earlier steps in the same test are included. The
     // text is a LIKE pattern: % stands for any run of characters and _ for any single one.
     int events(const QString &like)
@@ -195,6 +207,14 @@
     const int colour = addControl({{"ControlType", "5"}, {"CaptionValue", varName(rgb)}, {"Mozaik", true},
                                    {"Xpoz", 700}, {"Width", 40}, {"Height", 200}, {"YPoz", 50}});
     build();
+    // The server starts from the same 2 and 1 as the program, so that the zeros expected below can
+    // come only from the clicks. Bit 4 of register 11 belongs to no control and must survive.
+    server.With([](modbus_mapping_t &m) {
+        m.tab_registers[10] = 2;
+        m.tab_registers[11] = 0x0018;
+        return 0;
+    });
+    ASSERT_TRUE(Pass());
     setValue(w, 2);
     setValue(bit, 1);
     // Pushes the values set above into the controls. The check box becomes checked here, and the
@@ -219,6 +239,9 @@
     EXPECT_EQ(reg(11) & 8, 0);
     EXPECT_EQ(reg(12), 65535);
     EXPECT_EQ(reg(13), 2);
+    // The same four with a neighbour on each side: 9 and 14 are untouched so far, and register 11
+    // has lost bit 3 but kept bit 4.
+    EXPECT_EQ(registers(9, 6), QList<int>({0, 0, 0x0010, 65535, 2, 0}));
     // The log line carries the old value in brackets, the new value and the caption belonging to
     // it: from 2 to 0, whose caption is the first one, "Ki".
     EXPECT_EQ(events("Vezérlő gomb kattintás, " + varName(w) + "(2)=0 Ki"), 1);
@@ -317,7 +340,8 @@
     // The register image can still be read after Stop(), so the marks can be checked without a
     // running server.
     EXPECT_EQ(reg(14), 7);
-    EXPECT_EQ(reg(20), 7);
+    // Green and blue would have gone to 21 and 22 as 128 and 255.
+    EXPECT_EQ(registers(20, 3), QList<int>({7, 0, 0}));
     EXPECT_EQ(reg(30), 7);
 }
 
@@ -365,13 +389,61 @@
     for (int i = 0; i < buttons.size(); ++i) {
         const Case &c = cases[i];
         const quint16 r = reg(100 + i);
-        // For a bit only its own place in the word is compared; the other bits still come from the
-        // fill.
+        // For a bit the whole word is compared: its own place holds the written number, and the
+        // other bits still come from the fill.
+        const int others = 0xAAAA & ~(1 << c.bit);
         if (c.type == 1)
-            EXPECT_EQ((r >> c.bit) & 1, c.written) << i;
+            EXPECT_EQ(r, others | (c.written << c.bit)) << i;
         else
             EXPECT_EQ(r, c.written) << i;
     }
+    // The fill reaches two registers past the last case, and these belong to no button.
+    EXPECT_EQ(registers(108, 2), QList<int>({0xAAAA, 0xAAAA}));
+}
+
+// A word, a bit, a colour and a DWord are written between marked registers, and the whole run is
+// read back. The mark 170 is a valid colour component, and its bit 3 is set, so clearing that bit
+// shows.
+TEST_F(ControlActions, WritesLeaveTheNeighbouringRegistersAlone)
+{
+    // The colour takes 65 to 67 and the DWord 69 and 70. That leaves 60, 62, 64, 68 and 71 to
+    // nobody.
+    const int word = AddVar(plc, 3, 61, 0, 2), bit = AddVar(plc, 3, 63, 3, 1);
+    const int rgb = AddVar(plc, 3, 65, 0, 2), dword = AddVar(plc, 3, 69, 0, 4);
+    const int fixed = addControl({{"ControlType", "3"}, {"ClickOperation", 5}, {"CaptionValue", varName(word)},
+                                  {"CaptionValueMax", "7"}});
+    const int step = addControl({{"ControlType", "3"}, {"ClickOperation", 0}, {"CaptionValue", varName(bit)},
+                                 {"Caption", "Ki\r\nBe"}, {"Xpoz", 100}});
+    const int display = addControl({{"ControlType", "4"}, {"CaptionValue", varName(dword)}, {"ValueFormat", -1},
+                                    {"Xpoz", 200}});
+    const int colour = addControl({{"ControlType", "5"}, {"CaptionValue", varName(rgb)}, {"Mozaik", true},
+                                   {"Xpoz", 700}, {"Width", 40}, {"Height", 200}, {"YPoz", 50}});
+    build();
+    server.With([](modbus_mapping_t &m) {
+        for (int i = 60; i < 72; ++i)
+            m.tab_registers[i] = 170;
+        return 0;
+    });
+    ASSERT_TRUE(Pass());
+    // Showing the values writes nothing.
+    EXPECT_EQ(registers(60, 12), QList<int>(12, 170));
+    setValue(bit, 1);
+
+    mf->BitBtnClickClick(HitOf(control<TBlinkBtn>(fixed, "Button")));
+    mf->BitBtnClickClick(HitOf(control<TBlinkBtn>(step, "Button")));
+    TControlHit c = HitOf(control<TBarGraph>(colour, "BarGraph"));
+    c.ColorBar = true;
+    c.BarColor = 0x00FF8040;
+    mf->BarGraphChange(c);
+    QTest::mouseDClick(control<TBlinkText>(display, "Value"), Qt::LeftButton, {}, QPoint(5, 5));
+    auto *pad = window<TKeyPad>();
+    ASSERT_NE(pad, nullptr);
+    // 1234567 is 0x0012D687, and this PLC takes the high word first.
+    pad->Tomeg->setText("1234567");
+    pad->OkBtn->click();
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(registers(60, 12),
+              QList<int>({170, 7, 170, 0xA2, 170, 64, 128, 255, 170, 0x0012, 0xD687, 170}));
 }
 
 // Goes through the rights rule for a writing button. A button without rights, or with 0, writes
@@ -999,9 +1071,8 @@
     EXPECT_FALSE(done(form->Table(), at));
     EXPECT_EQ(message(), EntryText::OutOfType + " " + varName(v[0]));
     ASSERT_TRUE(Pass());
-    EXPECT_EQ(reg(10), 10);
-    EXPECT_EQ(reg(12), 12);
-    EXPECT_EQ(reg(13), 13);
+    // The whole block still holds its own numbers: both break points and both values.
+    EXPECT_EQ(registers(10, 4), QList<int>({10, 11, 12, 13}));
     EXPECT_EQ(events("Paraméter görbe módosítás, %"), 0);
 
     // A stopped server: the PLC's text, nothing written once it is back.
